The scheduler tests compare cloud calls and notifications only as totals, after a whole run of ticks. A pause or resume sent at the wrong minute, or on the wrong day, can therefore leave the same totals and pass. The cloud tests that run through several ticks should state what each tick does: the call and whether the service took it. Where a window opens or closes, they should also state the notification that follows and the recorded last cloud backup. Please also cover window boundaries for the every-day schedule, refused resumes and pauses, and a restarted service inside the window.

The weakness is in how these tests observe the handler. `RecordingCloud` appends to `calls`, the `post` lambda appends to `m_posted`, and a test usually runs all its ticks before it compares the two lists. Neither list says which tick an entry belongs to, and since they are separate, nothing says whether a call came before its notification either. The comments beside the ticks make precise claims about minutes, but the checks do not hold the handler to them.

The weekday test shows this best. It ticks on Monday at 12:00, on Tuesday at 23:00, on Sunday at 12:00 and on Sunday at 21:00, then expects `kResume`, `kPause`, `kResume`. Its comment says that Tuesday is off and nothing at all happens there. Suppose the handler treated a switched-off day as outside the window. It would pause on Tuesday at 23:00, find nothing to change on Sunday at 12:00, and resume at 21:00. The list would be exactly the same three calls, so the test would pass with the wrong behaviour.

The every-day test across midnight has the same hole. Its window is 22:00 to 06:00 and the interesting tick is 06:00, where the end minute already counts as outside. If the handler kept the backup running at 06:00 and only paused at the 12:00 tick, `calls` would still be `kResume`, `kPause`, `kResume`. The final look at `kCloudLastBackup` pins only the last resume, at 22:01, and says nothing about the pause.

So I want the expectation written next to the tick it belongs to. A `Tick` holds a day offset from `kMonday`, a time and an `Effect`, and `expectTicks()` runs the ticks in order and compares after each one. With that, the Tuesday row says `Silent`; a pause there produces two unexpected events and fails at that row. In the midnight window, the row for 06:00 says `Pauses`, and a handler that waits until 12:00 fails at 06:00 with an empty list.

I could instead put a comparison of `m_cloud.calls` after every `tickAt()`. That would pin the tick, but each comparison would have to repeat the growing list, and it would still not relate calls to notifications. A single `m_events` list fed by both the cloud double and the `post` lambda handles both problems. `BackupHandler` is documented to post only after the service took the call, and one ordered list can check that directly, which two separate lists cannot.

`RecordingCloud` therefore writes its event after it knows the answer, not when the call arrives. A taken pause appears as `pauseByScheduler`, and one that failed appears with a suffix from `refused()`. That lets the effects distinguish `Pauses` from `PauseRefused`, and a refused effect has no notification in it. `calls` keeps recording every attempt as it does today, because counting attempts is still useful and other checks may rely on it.

The moment at which `m_events` is cleared matters. Clearing it just before each tick would silently discard anything the handler did while it was being built or while `forgetCloudState()` ran. I clear it after the comparison, so such an event counts against the next tick and shows up as a failure there.

The written file deserves the same treatment. The old comment says each start is written back as the last cloud backup, but only one start is checked. `expectTicks()` reads `kCloudLastBackup` before and after the tick. For `Resumes` the stored moment must equal `m_now`, and for every other effect the text must be unchanged. This follows the handler's contract that it writes only the key of the backup that started, so neither a pause nor a refused resume should touch it.

The every-day window then fits a table, in the same manner as a parameterized suite elsewhere in googletest code. Besides the midnight window I include a daytime window with both boundary minutes, a window of 12:00 to 12:02 where 12:01 is the sole inside minute, a window of 12:00 to 12:01 that contains no minute, and a window whose two times are equal. The rules in `schedulewindow` call the start and end minutes outside and equal times a whole day. The contract leaves some doubt about the shared minute itself when both times are 09:00, so that row ticks at 08:59 and 09:01 and leaves 09:00 alone.

Failure is currently exercised only for a pause from a fresh start. A refused resume is a different path, since a successful resume also writes the file, and a refused pause after a successful resume starts from `Started` and not from `Unknown`. Both get a test that refuses two ticks, accepts the third and expects silence at the fourth. For the refused resume I also pin `cloudState()` as `Unknown` while the service refuses and `Started` once it has taken the call. For the refused pause I do not assert the intermediate state, because the contract promises only a retry.

A restarted service is checked only while outside the window, where the repeated decision is a pause. The contract says that the next decision is sent whichever it is, so I add the mirror case: a resume at 12:00, then `forgetCloudState()`, another resume at 12:01 and silence at 12:02. The second resume probably goes through the same start routine as the first, so I expect it to refresh the last backup moment as well.

The bus tests need the same precision, and they hand the handler a `BusCloudBackupControl` directly, which bypasses the recording double. Giving `RecordingCloud` an optional `behind` control solves this: it forwards the call, records whether it was taken and returns the real answer. The optional argument of `handler()` then has no purpose and goes away, along with the awkward rule that it counts only on the first call. The check on `service.calls()` stays, because it is the proof that the calls truly arrived on the other side of the bus.

The test for a service name that nobody serves gains a second tick. Its comment already says that a later tick would try again, but with a single tick that claim is unproved. Two `PauseRefused` rows make it explicit. An unserved name should fail promptly rather than run into `kCallTimeout`, though this still has to be checked on a machine whose bus behaves unusually.

One place stays on `calls` deliberately. When the cloud schedule is turned off, the handler lifts its pause, and the contract does not clearly say whether that lift is announced. I compare the calls after 19:01 and again after 19:02, which settles that the release happens at the first tick, without inventing a promise about notifications. In the weekday test I add a Wednesday and a Thursday, so that 23:00 on an enabled day pauses while the same time on the disabled Tuesday does not.

@@ -3,8 +3,8 @@
  * fakes for both services, then checks the calls, the notifications and the written file. A test
  * writes its schedule first, because the first handler() call builds the handler, which loads the
  * file at that moment; later edits need getSettings() to be seen. tickAt() moves the clock and
- * runs one scheduleTimer(). The last two tests put the real bus client in place of the recording
- * cloud.
+ * runs one scheduleTimer(); expectTicks() runs several and checks after each one what it did. The
+ * last two tests put the real bus client behind the recording cloud.
  */
 #include "agents/backup-scheduler/BackupHandler.h"
 #include "agents/backup-scheduler/BusCloudBackupControl.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace schedulekeys;
 using sharednotifications::kCloudStartedByScheduler;
@@ -30,21 +31,64 @@
 const QString kResume = QStringLiteral("resumeByScheduler");
 const QString kPause = QStringLiteral("pauseByScheduler");
 
+// The event of a call that the service did not take.
+QString refused(const QString& call)
+{
+    return call + QStringLiteral(" refused");
+}
+
+// What one tick does to the cloud backup.
+enum Effect { Silent, Resumes, Pauses, ResumeRefused, PauseRefused };
+
+struct Tick {
+    int day; // counted from kMonday
+    const char* time;
+    Effect effect;
+};
+
+// The events of an effect in their order: a notification follows the call it announces, and a
+// refused call has none.
+QStringList eventsOf(Effect effect)
+{
+    switch (effect) {
+    case Silent:
+        return QStringList();
+    case Resumes:
+        return QStringList{kResume, kCloudStartedByScheduler};
+    case Pauses:
+        return QStringList{kPause, kCloudStoppedByScheduler};
+    case ResumeRefused:
+        return QStringList{refused(kResume)};
+    case PauseRefused:
+        return QStringList{refused(kPause)};
+    }
+    return QStringList();
+}
+
 class RecordingCloud : public CloudBackupControl {
 public:
-    bool pauseByScheduler() override { return record(kPause); }
-    bool resumeByScheduler() override { return record(kResume); }
+    explicit RecordingCloud(QStringList& events) : m_events(events) {}
+
+    bool pauseByScheduler() override { return record(kPause, &CloudBackupControl::pauseByScheduler); }
+    bool resumeByScheduler() override { return record(kResume, &CloudBackupControl::resumeByScheduler); }
 
     QStringList calls;
     bool reachable = true;
+    // When set, it gets every call and its answer counts in place of `reachable`.
+    CloudBackupControl* behind = nullptr;
 
 private:
-    bool record(const QString& call)
+    bool record(const QString& call, bool (CloudBackupControl::*method)())
     {
         // Recorded even when the call is then reported as failed, so a test can count the retries.
         calls.append(call);
-        return reachable;
-    }
+        const bool taken = behind ? (behind->*method)() : reachable;
+        // The event waits for the answer, so a notification posted too early would stand before it.
+        m_events.append(taken ? call : refused(call));
+        return taken;
+    }
+
+    QStringList& m_events;
 };
 
 // With running set to false both questions answer nothing, as for a service that cannot be
@@ -91,14 +135,17 @@
         });
     }
 
-    // Builds the handler on first use. The cloud argument counts only in that call; later calls
-    // return the same handler whatever they pass.
-    BackupHandler& handler(CloudBackupControl* cloud = nullptr)
+    // Builds the handler on first use; later calls return the same one.
+    BackupHandler& handler()
     {
         if (!m_handler)
             m_handler = std::make_unique<BackupHandler>(BackupHandler::Dependencies{
-                [this] { return m_now; }, cloud ? cloud : &m_cloud, &m_local,
-                [this](const QString& name) { m_posted.append(name); }, m_path});
+                [this] { return m_now; }, &m_cloud, &m_local,
+                [this](const QString& name) {
+                    m_posted.append(name);
+                    m_events.append(name);
+                },
+                m_path});
         return *m_handler;
     }
 
@@ -107,6 +154,27 @@
         // The clock moves before the tick, since the handler reads m_now through its lambda.
         m_now = QDateTime(day, QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm")));
         handler().scheduleTimer();
+    }
+
+    // Runs the ticks in order and checks after each one its calls and notifications, and that the
+    // file's last cloud backup moved only if the tick resumed.
+    void expectTicks(const std::vector<Tick>& ticks)
+    {
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(::testing::Message() << "day " << tick.day << " at " << tick.time);
+            const QString lastBefore = fileNow().stringValue(kCloudLastBackup);
+            tickAt(kMonday.addDays(tick.day), tick.time);
+            EXPECT_EQ(m_events, eventsOf(tick.effect));
+            // Cleared after the check and not before the tick, so whatever happens between two
+            // ticks counts against the next one.
+            m_events.clear();
+            const QString lastNow = fileNow().stringValue(kCloudLastBackup);
+            if (tick.effect == Resumes) {
+                EXPECT_EQ(schedulewindow::parseDateDescription(lastNow), m_now);
+            } else {
+                EXPECT_EQ(lastNow, lastBefore);
+            }
+        }
     }
 
     QRScheduleConfig fileNow() const { return QRScheduleConfig::load(m_path); }
@@ -115,26 +183,64 @@
     platform::testing::TemporaryHome m_home;
     QString m_path = m_home.filePath(QStringLiteral("support/vaskScheduleConfig.plist"));
     QDateTime m_now = QDateTime(kMonday, QTime(12, 0));
-    RecordingCloud m_cloud;
+    // Cloud calls and notifications in one order. Declared before m_cloud, which writes to it.
+    QStringList m_events;
+    RecordingCloud m_cloud{m_events};
     FakeLocalService m_local;
     QStringList m_posted;
     // Declared last and so destroyed first, before the fakes it points to.
     std::unique_ptr<BackupHandler> m_handler;
 };
 
-TEST_F(BackupHandlerTest, CloudWindowAcrossMidnightIsSentOnlyWhenTheDecisionChanges)
-{
-    everyDayCloudWindow("22:00", "06:00");
-    // 23:30 resumes and 05:59 is still inside. 06:00 pauses because the end minute is outside;
-    // 22:00, the start minute, is outside too, so the second resume comes at 22:01.
-    for (const char* time : {"23:30", "23:31", "05:59", "06:00", "12:00", "22:00", "22:01", "22:02"})
-        tickAt(kMonday, time);
-    EXPECT_EQ(m_cloud.calls, (QStringList{kResume, kPause, kResume}));
-    EXPECT_EQ(m_posted, (QStringList{kCloudStartedByScheduler, kCloudStoppedByScheduler, kCloudStartedByScheduler}));
-    // Each start is written back as the last cloud backup.
-    EXPECT_EQ(schedulewindow::parseDateDescription(fileNow().stringValue(kCloudLastBackup)),
-              QDateTime(kMonday, QTime(22, 1)));
-}
+// One row of the every-day cloud table: the window and what each tick must do.
+struct CloudCase {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::vector<Tick> ticks;
+};
+
+class CloudWindowTest : public BackupHandlerTest, public ::testing::WithParamInterface<CloudCase> {};
+
+TEST_P(CloudWindowTest, IsSentOnlyAtTheTickThatChangesTheDecision)
+{
+    const CloudCase& c = GetParam();
+    everyDayCloudWindow(c.start, c.end);
+    expectTicks(c.ticks);
+}
+
+// The start and the end minute are both outside, so a window opens one minute after its start and
+// closes at its end. Two equal times stand for the whole day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudWindowTest,
+    ::testing::Values(CloudCase{"AcrossMidnight", "22:00", "06:00",
+                                {{0, "23:30", Resumes},
+                                 {0, "23:31", Silent},
+                                 {1, "00:00", Silent},
+                                 {1, "05:59", Silent},
+                                 {1, "06:00", Pauses},
+                                 {1, "12:00", Silent},
+                                 {1, "22:00", Silent},
+                                 {1, "22:01", Resumes},
+                                 {1, "22:02", Silent}}},
+                      CloudCase{"Daytime", "08:00", "18:00",
+                                {{0, "07:59", Pauses},
+                                 {0, "08:00", Silent},
+                                 {0, "08:01", Resumes},
+                                 {0, "17:59", Silent},
+                                 {0, "18:00", Pauses},
+                                 {1, "08:00", Silent},
+                                 {1, "08:01", Resumes}}},
+                      CloudCase{"OneMinuteInside", "12:00", "12:02",
+                                {{0, "12:00", Pauses}, {0, "12:01", Resumes}, {0, "12:02", Pauses}}},
+                      CloudCase{"NoMinuteInside", "12:00", "12:01",
+                                {{0, "11:59", Pauses}, {0, "12:00", Silent}, {0, "12:01", Silent}}},
+                      CloudCase{"EqualTimes", "09:00", "09:00",
+                                {{0, "08:59", Resumes},
+                                 {0, "09:01", Silent},
+                                 {0, "23:59", Silent},
+                                 {1, "00:00", Silent}}}),
+    [](const ::testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackupHandlerTest, AFreshStartOutsideTheWindowStopsTheBackupThatRuns)
 {
@@ -150,28 +256,52 @@
 {
     everyDayCloudWindow("08:00", "18:00");
     m_cloud.reachable = false;
-    tickAt(kMonday, "19:00");
-    tickAt(kMonday, "19:01");
-    EXPECT_TRUE(m_posted.isEmpty());
+    expectTicks({{0, "19:00", PauseRefused}, {0, "19:01", PauseRefused}});
     EXPECT_EQ(handler().cloudState(), BackupHandler::CloudState::Unknown);
     m_cloud.reachable = true;
-    tickAt(kMonday, "19:02");
-    // One attempt per tick: the two that failed left the state Unknown, so the third was still
+    // One attempt per tick: the two that failed left the state Unknown, so the third is still
     // sent.
-    EXPECT_EQ(m_cloud.calls, (QStringList{kPause, kPause, kPause}));
-    EXPECT_EQ(m_posted, QStringList{kCloudStoppedByScheduler});
+    expectTicks({{0, "19:02", Pauses}, {0, "19:03", Silent}});
+}
+
+TEST_F(BackupHandlerTest, ARefusedResumeIsTriedAgainAndNotRecorded)
+{
+    everyDayCloudWindow("08:00", "18:00");
+    m_cloud.reachable = false;
+    expectTicks({{0, "12:00", ResumeRefused}, {0, "12:01", ResumeRefused}});
+    EXPECT_EQ(handler().cloudState(), BackupHandler::CloudState::Unknown);
+    m_cloud.reachable = true;
+    expectTicks({{0, "12:02", Resumes}, {0, "12:03", Silent}});
+    EXPECT_EQ(handler().cloudState(), BackupHandler::CloudState::Started);
+}
+
+TEST_F(BackupHandlerTest, ARefusedPauseAtTheEndOfTheWindowIsTriedAgain)
+{
+    everyDayCloudWindow("08:00", "18:00");
+    // Here the scheduler has resumed the service itself before the pause fails.
+    expectTicks({{0, "17:59", Resumes}});
+    m_cloud.reachable = false;
+    expectTicks({{0, "18:00", PauseRefused}, {0, "18:01", PauseRefused}});
+    m_cloud.reachable = true;
+    expectTicks({{0, "18:02", Pauses}, {0, "18:03", Silent}});
 }
 
 TEST_F(BackupHandlerTest, AServiceThatStartedAgainIsToldOnceMore)
 {
     everyDayCloudWindow("08:00", "18:00");
-    tickAt(kMonday, "19:00");
+    expectTicks({{0, "19:00", Pauses}});
     handler().forgetCloudState();
     // The decision is the same as before, but the forgotten state lets it through once; the tick
     // at 19:02 is silent again.
-    tickAt(kMonday, "19:01");
-    tickAt(kMonday, "19:02");
-    EXPECT_EQ(m_cloud.calls, (QStringList{kPause, kPause}));
+    expectTicks({{0, "19:01", Pauses}, {0, "19:02", Silent}});
+}
+
+TEST_F(BackupHandlerTest, AServiceThatStartedAgainInsideTheWindowIsResumedOnceMore)
+{
+    everyDayCloudWindow("08:00", "18:00");
+    expectTicks({{0, "12:00", Resumes}});
+    handler().forgetCloudState();
+    expectTicks({{0, "12:01", Resumes}, {0, "12:02", Silent}});
 }
 
 TEST_F(BackupHandlerTest, TurningTheCloudScheduleOffLiftsItsPause)
@@ -183,6 +313,9 @@
     // schedule as on.
     handler().getSettings();
     tickAt(kMonday, "19:01");
+    // The pause is lifted at the first tick after the reload. Only the calls are compared, since
+    // lifting a pause is not the opening of a window.
+    EXPECT_EQ(m_cloud.calls, (QStringList{kPause, kResume}));
     tickAt(kMonday, "19:02");
     // One resume for two ticks: the release left the state Unknown, and only Stopped leads to a
     // release.
@@ -207,12 +340,17 @@
         c.setValue(kCloudBackupsWeekdayStartTimes, starts);
         c.setValue(kCloudBackupsWeekdayEndTimes, ends);
     });
-    tickAt(kMonday, "12:00");           // inside Monday's window
-    tickAt(kMonday.addDays(1), "23:00"); // Tuesday is off: nothing at all
-    // The state is still Started from Monday, so this tick outside 20:00 to 23:00 sends a pause.
-    tickAt(sunday, "12:00");            // Sunday's own window: outside
-    tickAt(sunday, "21:00");
-    EXPECT_EQ(m_cloud.calls, (QStringList{kResume, kPause, kResume}));
+    const int sundayOffset = int(kMonday.daysTo(sunday));
+    expectTicks({
+        {0, "12:00", Resumes}, // inside Monday's window
+        {1, "23:00", Silent},  // Tuesday is off: nothing at all, not even a pause
+        {2, "12:00", Silent},  // still Started from Monday
+        {2, "23:00", Pauses},  // the same time as on Tuesday, but Wednesday is on
+        {3, "12:00", Resumes},
+        // The state is still Started from Thursday, so a tick outside 20:00 to 23:00 sends a pause.
+        {sundayOffset, "12:00", Pauses}, // Sunday's own window: outside
+        {sundayOffset, "21:00", Resumes},
+    });
 }
 
 TEST_F(BackupHandlerTest, AnEmptyDayListEnablesEveryDay)
@@ -361,13 +499,15 @@
     ASSERT_TRUE(service.started());
     BusCloudBackupControl bus(name);
     everyDayCloudWindow("22:00", "06:00");
-    // This first call ties the handler to the bus client; tickAt() passes no cloud and gets the
-    // same handler.
-    handler(&bus);
-    // 21:59 pauses, 22:00 is still outside, 22:01 resumes and 23:00 changes nothing. 06:00, the
-    // end minute, pauses, and 06:01 is silent.
-    for (const char* time : {"21:59", "22:00", "22:01", "23:00", "06:00", "06:01"})
-        tickAt(kMonday, time);
+    // The recording cloud passes each call on to the bus client and records its answer.
+    m_cloud.behind = &bus;
+    expectTicks({{0, "21:59", Pauses},
+                 {0, "22:00", Silent},
+                 {0, "22:01", Resumes},
+                 {0, "23:00", Silent},
+                 {1, "06:00", Pauses},
+                 {1, "06:01", Silent}});
+    // What arrived on the other side of the bus.
     EXPECT_EQ(service.calls(), (QStringList{kPause, kResume, kPause}));
     EXPECT_EQ(m_posted, (QStringList{kCloudStoppedByScheduler, kCloudStartedByScheduler, kCloudStoppedByScheduler}));
 }
@@ -376,8 +516,8 @@
 {
     BusCloudBackupControl bus(QStringLiteral("com.veltranic.QuarnDrive-Vask.schedulertest.nobody"));
     everyDayCloudWindow("08:00", "18:00");
-    handler(&bus);
-    tickAt(kMonday, "19:00");
+    m_cloud.behind = &bus;
+    expectTicks({{0, "19:00", PauseRefused}, {0, "19:01", PauseRefused}});
     EXPECT_TRUE(m_posted.isEmpty());
     // Without an answer sendAndConfirm() returns false, so the state is not moved to Stopped and a
     // later tick would try again.
